The store tests let a second program write to the same data file only before a revert or a check for other writers. A window also saves, deletes and reapplies while another copy is open, and these paths are untested against foreign writes. Cover saving or deleting a row the other copy deleted, reapplying over its edits, undoing beside rows it added, undoing an import with one row edited, and adopting a change made through another connection. A mistake there silently destroys someone's entries. Keep every existing check, and make the second writer simple to set up.

The comment at the top says that another program's writes are played by a second Database and Book on the same path, and that the first book meets them when it reverts or when checkOtherWriters is called. That sentence also describes the gap. A Book meets foreign writes in more places than those two: when it applies a command that names a stored row, when it reapplies an undone change, and when it adopts a change committed through another connection.

These paths matter because a wrong answer is quiet. If a save over a vanished row inserts part of its days, or a reapply overwrites a newer edit, no error appears and the person simply finds wrong entries later. The store's contract is clear on each point: Gone means that nothing was written, and reapply makes the same check as revert. I can therefore write expectations from the contract without guessing at the implementation.

The second writer is spelled out four times today, each time as a block that opens a Database with the path, the test password and Database::Create::Never, and then mostly wraps it in a Book. Five more scenarios in that form would bury what each one does under how it connects. I want a small class, OtherWriter, that holds the Database and the Book together and gives access to both. The Database has to be declared first, because the Book works on it and must be destroyed before it.

A free function that takes a Command would be shorter, but it does not fit every use. One present block runs plain SQL on the connection, and the reapply case needs the other side to revert its own changes later. An object serves both needs, and as a temporary, OtherWriter(t).book().apply(...) still closes its connection at the end of the statement, as the blocks do at their closing brace.

The two places in the refused-revert test can use such a temporary. In the watch test I prefer one named writer for both steps, so its connection stays open between them. That is closer to a real second window, and the checks there depend only on what is committed. The SQL, the commands and the expectations stay as they are.

The first new case is a row that the other writer deletes. The book then saves over that ID with kThreeDays and afterwards deletes it. The three days are chosen on purpose: a save with an ID rewrites one row and inserts the rest, so a careless implementation could leave the rows of 7 and 8 April behind while still reporting Gone. Comparing all rows before and after catches that, and an empty list of signals shows that no window is told to redraw.

Next comes reapply. The book rewrites a row, deletes it and changes a colour, and undoes each command before starting the next. The stored state is then the initial one: a row from 0800 to 0900 and chcl1 at 100. The other writer moves the end of the row to 0930 and sets chcl1 to 150. Reapplying any of the three changes would now destroy something that the other writer did, so each has to give ChangedSince with a message, leave the rows alone and keep 150.

To take the colour by its values: the undone change would turn 100 into 200. Under the present tests, a reapply that skipped its comparison and wrote 200 over 150 would not be noticed, because the only foreign colour write before an undo is the 5 then 6 sequence, and that one ends in a revert. With the new case the expected value is 150, so the same fault shows both as a wrong status and as a wrong setting.

A refusal should not be final either. Once the other writer reverts its own two changes, the stored values are again those that the undone changes started from. Reapplying the rewrite then has to succeed and leave exactly one row, 20040406 from 0800 to 1000 with flag 3, and reapplying the colour has to give 200. This pins down that a refused reapply leaves the change undone and usable. It also keeps the refusals honest, since a reapply that always refused would fail here.

The opposite mistake is refusing too much. A book that declined to undo whenever anyone else had written would pass every refusal check and be useless with two windows open. So another writer adds a row of its own on 20040407 from 0000 to 2400, the same day and hours as the middle row of the trip, and changes a colour that the trip has nothing to do with. Undo must remove the trip's three rows and leave that one, and reapply must bring back all four.

In that case I also compare the signals. The revert and the reapply should each send one, with the dates of the original save and with external false, because this book made both changes. The list is connected after the foreign writes, and no watch runs in that test, so two signals is the right number.

Imports deserve their own refusal case, because one change covers many rows there. Three single-row items are enough: the other writer extends the middle one from 1100 to 1130, and the revert has to refuse the whole batch. If it removed the untouched first and third rows before noticing the second, the count would fall from 3 to 1. An import result gives only how many rows were added, so the test finds the middle row's ID by reading its day with entriesOn.

The last case is adoptChange, which exists for an import that commits on a worker thread through its own connection. The book must announce the change once as its own, and the next check must stay silent about it. I then let a real foreign colour change follow and expect one more signal, external, with the colour flag and no dates. Empty dates show that the adopted rows are not told again, and the signal shows that adopting does not deafen the watch. I run a check right after starting the watch, as the present watch test does, so that the starting point is settled.

None of this needs a change in the store, so the expectations have to hold for the program as it stands. I keep to statuses, stored rows, settings and signals, and avoid the wording of messages and the numbering of changes, which are probably free to move. The opening comment needs to name the helper and to say that the book now also meets foreign writes when it applies and reapplies.

@@ -2,8 +2,8 @@
  * Runs commands through a Book on a test database and compares the stored rows and settings, the
  * results returned and the changed signals sent. The change number in an ApplyResult is what
  * revert and reapply take, so a test applies first and keeps the result. Another program's writes
- * are played by a second Database and Book on the same path; the first book meets them when it
- * reverts, or when checkOtherWriters is called.
+ * are played by an OtherWriter, a second Database and Book on the same path; the first book meets
+ * them when it applies, reverts or reapplies, or when checkOtherWriters is called.
  */
 #include "store/book.h"
 
@@ -35,6 +35,21 @@
   std::vector<BookChange> changes;
 };
 
+// Another copy of the program with the test's file open, on a connection of its own. It closes the
+// file when it goes out of scope.
+class OtherWriter {
+ public:
+  explicit OtherWriter(const TestDb& t)
+      : db_(t.path(), test::kTestPassword, Database::Create::Never), book_(db_) {}
+  Database& db() { return db_; }
+  Book& book() { return book_; }
+
+ private:
+  // Before book_, which works on it.
+  Database db_;
+  Book book_;
+};
+
 TEST(BookCommands, EachCommandTellsTheDatesItTouched) {
   TestDb t;
   Book& book = t.book();
@@ -62,6 +77,24 @@
   ASSERT_EQ(heard.changes.size(), 4u) << "one signal per applied command, none for Gone";
   EXPECT_EQ(heard.changes[0], saved.touched);
   EXPECT_FALSE(heard.changes[0].external);
+}
+
+TEST(BookCommands, ARowAnotherWriterDeletedIsGone) {
+  TestDb t;
+  Book& book = t.book();
+  const std::int64_t lost = t.insert("20040406", "0800", "0900", "朝");
+  t.insert("20040407", "0800", "0900", "昼");
+  ASSERT_EQ(OtherWriter(t).book().apply(DeleteEntry{lost}).status, ApplyResult::Status::Applied);
+  const Strings before = t.rows();
+  Heard heard(book);
+
+  // The first day would rewrite the lost row and the other two would be inserted, so a save that
+  // gave up half-way would leave rows behind.
+  const ApplyResult saved = book.apply(SaveEntry{lost, kThreeDays, {"書き換え", " ", "3"}});
+  EXPECT_EQ(saved.status, ApplyResult::Status::Gone);
+  EXPECT_EQ(book.apply(DeleteEntry{lost}).status, ApplyResult::Status::Gone);
+  EXPECT_EQ(t.rows(), before);
+  EXPECT_TRUE(heard.changes.empty());
 }
 
 TEST(BookUndo, RevertAndReapplyPutBackEveryKindOfCommand) {
@@ -117,10 +150,8 @@
   Book& book = t.book();
   const ApplyResult r = book.apply(SaveEntry{std::nullopt, kThreeDays, {"旅行", " ", "2"}});
   // Another copy of the program changes one of the rows, through a book of its own.
-  {
-    Database other(t.path(), test::kTestPassword, Database::Create::Never);
-    Book(other).apply(SaveEntry{r.ids[2], {{"20040408", "0000", "1300"}}, {"旅行", " ", "2"}});
-  }
+  OtherWriter(t).book().apply(
+      SaveEntry{r.ids[2], {{"20040408", "0000", "1300"}}, {"旅行", " ", "2"}});
   const Strings before = t.rows();
   // Connected only after the save, so that the list stays empty unless the refused revert itself
   // sends a signal.
@@ -134,12 +165,71 @@
   // The book writes 5 and the other writer then 6. Undoing the first change would wipe out the 6,
   // so it has to be refused and the 6 must remain.
   const ApplyResult colours = book.apply(ChangeColours{{{1, "5"}}});
-  {
-    Database other(t.path(), test::kTestPassword, Database::Create::Never);
-    Book(other).apply(ChangeColours{{{1, "6"}}});
-  }
+  OtherWriter(t).book().apply(ChangeColours{{{1, "6"}}});
   EXPECT_EQ(book.revert(colours.change).status, RevertResult::Status::ChangedSince);
   EXPECT_EQ(book.setting("chcl1"), "6");
+}
+
+TEST(BookUndo, ReapplyRefusesWhatAnotherWriterChangedMeanwhile) {
+  TestDb t;
+  Book& book = t.book();
+  const std::int64_t kept = t.insert("20040406", "0800", "0900", "朝");
+  t.setSetting("chcl1", "100");
+  // Each command is undone before the next, so all three start from the same row and colour.
+  const ApplyResult rewritten =
+      book.apply(SaveEntry{kept, {{"20040406", "0800", "1000"}}, {"書き換え", " ", "3"}});
+  ASSERT_EQ(book.revert(rewritten.change).status, RevertResult::Status::Done);
+  const ApplyResult deleted = book.apply(DeleteEntry{kept});
+  ASSERT_EQ(book.revert(deleted.change).status, RevertResult::Status::Done);
+  const ApplyResult colours = book.apply(ChangeColours{{{1, "200"}}});
+  ASSERT_EQ(book.revert(colours.change).status, RevertResult::Status::Done);
+
+  OtherWriter other(t);
+  const ApplyResult edited =
+      other.book().apply(SaveEntry{kept, {{"20040406", "0800", "0930"}}, {"朝", " ", "1"}});
+  const ApplyResult recoloured = other.book().apply(ChangeColours{{{1, "150"}}});
+  const Strings before = t.rows();
+  Heard heard(book);
+  for (const ChangeId change : {rewritten.change, deleted.change, colours.change}) {
+    SCOPED_TRACE(change);
+    const RevertResult refused = book.reapply(change);
+    EXPECT_EQ(refused.status, RevertResult::Status::ChangedSince);
+    EXPECT_FALSE(refused.message().empty());
+  }
+  EXPECT_EQ(t.rows(), before);
+  EXPECT_EQ(book.setting("chcl1"), "150");
+  EXPECT_TRUE(heard.changes.empty());
+
+  // A refusal is not final: once the other writer has taken its changes back, the same calls work.
+  ASSERT_EQ(other.book().revert(edited.change).status, RevertResult::Status::Done);
+  ASSERT_EQ(other.book().revert(recoloured.change).status, RevertResult::Status::Done);
+  EXPECT_EQ(book.reapply(rewritten.change).status, RevertResult::Status::Done);
+  EXPECT_EQ(t.rows(), Strings{"20040406 0800 1000 書き換え   3"});
+  EXPECT_EQ(book.reapply(colours.change).status, RevertResult::Status::Done);
+  EXPECT_EQ(book.setting("chcl1"), "200");
+}
+
+TEST(BookUndo, AnotherWritersOwnRowsNeitherStopAnUndoNorGoWithIt) {
+  TestDb t;
+  Book& book = t.book();
+  const ApplyResult r = book.apply(SaveEntry{std::nullopt, kThreeDays, {"旅行", " ", "2"}});
+  // The new row has the day and the hours of the trip's second row, but it is not the trip's.
+  OtherWriter(t).book().apply(
+      SaveEntry{std::nullopt, {{"20040407", "0000", "2400"}}, {"他", " ", "1"}});
+  OtherWriter(t).book().apply(ChangeColours{{{1, "6"}}});
+  const Strings all = t.rows();
+  Heard heard(book);
+
+  ASSERT_EQ(book.revert(r.change).status, RevertResult::Status::Done);
+  EXPECT_EQ(t.rows(), Strings{"20040407 0000 2400 他   1"});
+  EXPECT_EQ(book.setting("chcl1"), "6");
+  ASSERT_EQ(book.reapply(r.change).status, RevertResult::Status::Done);
+  EXPECT_EQ(t.rows(), all);
+  ASSERT_EQ(heard.changes.size(), 2u) << "one for the undo, one for the redo";
+  for (const BookChange& c : heard.changes) {
+    EXPECT_EQ(c.dates, r.touched.dates);
+    EXPECT_FALSE(c.external);
+  }
 }
 
 TEST(BookImport, ABatchAddsNewRowsOnceAndUndoesInOneStep) {
@@ -174,6 +264,26 @@
   EXPECT_EQ(none.status, ApplyResult::Status::Unchanged);
   // Change 0 means that there is nothing to undo.
   EXPECT_EQ(none.change, 0);
+}
+
+TEST(BookImport, OneRowChangedSinceKeepsTheWholeBatch) {
+  TestDb t;
+  Book& book = t.book();
+  ImportBatch batch;
+  batch.items.push_back({{{"20040409", "1000", "1100"}}, {"一", " ", "1"}, std::nullopt});
+  batch.items.push_back({{{"20040410", "1000", "1100"}}, {"二", " ", "1"}, std::nullopt});
+  batch.items.push_back({{{"20040411", "1000", "1100"}}, {"三", " ", "1"}, std::nullopt});
+  const ApplyResult r = book.apply(batch);
+  ASSERT_EQ(r.added, 3);
+  // The middle row is changed, so rows that could be removed lie on both sides of it.
+  const std::vector<StoredEntry> middle = book.entriesOn("20040410");
+  ASSERT_EQ(middle.size(), 1u);
+  OtherWriter(t).book().apply(
+      SaveEntry{middle[0].id, {{"20040410", "1000", "1130"}}, {"二", " ", "1"}});
+  const Strings before = t.rows();
+  EXPECT_EQ(book.revert(r.change).status, RevertResult::Status::ChangedSince);
+  EXPECT_EQ(t.rows(), before);
+  EXPECT_EQ(t.count("SELECT count(*) FROM スケジュール;"), 3);
 }
 
 TEST(BookImport, EventsKeepTheirIdentityLinkedToTheirRows) {
@@ -209,13 +319,11 @@
   ASSERT_EQ(heard.changes.size(), 1u);
   book.checkOtherWriters();
   EXPECT_EQ(heard.changes.size(), 1u) << "its own write is no news";
-  {
-    Database other(t.path(), test::kTestPassword, Database::Create::Never);
-    // Two commands from outside, one adding rows and one changing a colour, are gathered by the
-    // next check into a single signal with both the dates and the colour flag.
-    Book(other).apply(SaveEntry{std::nullopt, kThreeDays, {"他", " ", "1"}});
-    Book(other).apply(ChangeColours{{{6, "1"}}});
-  }
+  OtherWriter other(t);
+  // Two commands from outside, one adding rows and one changing a colour, are gathered by the
+  // next check into a single signal with both the dates and the colour flag.
+  other.book().apply(SaveEntry{std::nullopt, kThreeDays, {"他", " ", "1"}});
+  other.book().apply(ChangeColours{{{6, "1"}}});
   book.checkOtherWriters();
   ASSERT_EQ(heard.changes.size(), 2u);
   EXPECT_TRUE(heard.changes[1].external);
@@ -223,16 +331,39 @@
   EXPECT_FALSE(heard.changes[1].everything);
   EXPECT_EQ(heard.changes[1].dates, (Strings{"20040406", "20040407", "20040408"}));
   // A write outside the log (another tool) may have changed anything.
-  {
-    Database other(t.path(), test::kTestPassword, Database::Create::Never);
-    // Plain SQL goes past Book and records no dates, so the check can tell only that something was
-    // written and has to report everything as changed.
-    other.exec("UPDATE スケジュール SET スケジュール = 'x';");
-  }
+  // Plain SQL goes past Book and records no dates, so the check can tell only that something was
+  // written and has to report everything as changed.
+  other.db().exec("UPDATE スケジュール SET スケジュール = 'x';");
   book.checkOtherWriters();
   ASSERT_EQ(heard.changes.size(), 3u);
   EXPECT_TRUE(heard.changes[2].everything);
 }
 
+TEST(BookWatch, AnAdoptedChangeIsToldOnceAndAsItsOwn) {
+  TestDb t;
+  Book& book = t.book();
+  book.watchOtherWriters(60000);
+  book.checkOtherWriters();
+  Heard heard(book);
+  // This is what an import on a worker thread does: it commits through a connection of its own and
+  // hands the change to the window's book.
+  const ApplyResult r =
+      OtherWriter(t).book().apply(SaveEntry{std::nullopt, kThreeDays, {"旅行", " ", "1"}});
+  book.adoptChange(r.touched);
+  ASSERT_EQ(heard.changes.size(), 1u);
+  EXPECT_EQ(heard.changes[0].dates, r.touched.dates);
+  EXPECT_FALSE(heard.changes[0].external);
+  book.checkOtherWriters();
+  ASSERT_EQ(heard.changes.size(), 1u) << "an adopted change is no news";
+
+  // What another writer does afterwards is still told, without the adopted dates.
+  OtherWriter(t).book().apply(ChangeColours{{{6, "1"}}});
+  book.checkOtherWriters();
+  ASSERT_EQ(heard.changes.size(), 2u);
+  EXPECT_TRUE(heard.changes[1].external);
+  EXPECT_TRUE(heard.changes[1].colours);
+  EXPECT_TRUE(heard.changes[1].dates.empty());
+}
+
 }  // namespace
 }  // namespace hinoteku
